When a shard of the rating cache is over its share, Store always evicts the name that was inserted first, whether or not its answer is still valid. A live answer can therefore be lost while expired ones just behind it keep their space, and the lost one has to be fetched again. Please have eviction look for expired answers among the oldest names before it gives up a live one. The number of entries that remain should be the same as today, live answers should still go oldest first, and the time spent under the lock must stay bounded.

When Store adds a new name, it pushes the name onto the back of order. While the shard holds more than capacity entries, it then erases the entry named by order.front(). That loop never looks at expiresMs. The victim is whichever name was inserted first, and its answer may be good for a long time yet.

Insertion order would be a fair guide if every answer lived equally long and was stored only once, but neither holds. Store takes lifetimeMs from its caller, so a short-lived answer can sit behind a long-lived one. A renewed name also keeps its old place, so an entry that has just been refreshed can be the next to go. Meanwhile the expired entries behind it take up space without being of use to anyone.

Take a shard whose capacity is 2. x.zone is stored at tick 0 for 100000 ms, then y.zone at tick 0 for 500 ms, and z.zone arrives in the same shard at tick 1000. Today the map grows to 3, the loop erases x.zone because it is at the front, and y.zone stays although it ended at tick 500. With the new behaviour x.zone is recognised as live and passed over. For y.zone the signed difference is 500 minus 1000, which is negative, so y.zone is dropped. The shard ends with x.zone and z.zone, two entries as before, but both usable.

Store already has everything this needs: nowMs is a parameter, and Expired gives the wrap-safe comparison. I therefore put a helper, DropExpired, in front of the existing loop and leave the loop as the fallback. If the helper brings the shard down to capacity, the loop does not turn. If it finds nothing, the loop evicts from the front exactly as it does now.

Moving a renewed name to the back of order would be another way to protect fresh answers. It means searching the deque on every renewal, and it does nothing for answers with different lifetimes. Sweeping out all expired entries on each Store would be more thorough, but it walks the whole shard under its exclusive lock and also changes how many entries remain. I prefer to change only the choice of victim.

The search needs a limit, because a full shard of live answers would otherwise be scanned completely for every new name. I let it cover the excess, meaning the names that would have to go anyway, plus kLookAhead further names, which I set to 16. In the usual case the shard is one over, so a Store checks at most 17 names. The price is that an expired entry further back is missed and a live one at the front goes instead. That is today's behaviour, and I accept it in return for a short lock.

Tying the limit to the excess matters when SetCapacity has lowered the share, since one Store may then have to remove many entries. Say capacity is now 2 and the shard holds a, b, c and d, of which b and d have expired, when a live e arrives. The present loop drops a, b and c, leaving the expired d and e. The helper drops b and d, the loop then drops a as the oldest live name, and c and e remain.

In that case several names leave the middle of order at once. Erasing them from the deque one at a time would shift the live names in front of each of them repeatedly. Instead, the helper moves live names forward over the gaps as it walks and finishes with a single range erase. A check that kept and name differ avoids moving a string onto itself. The live names keep their relative order, so the fallback still takes the oldest, and order continues to hold each name of the map once.

The helper stops as soon as entries.size() is down to capacity, even if more expired names lie within its reach. This keeps the entry count after a Store the same as today, which matters to anything that reads Size. It also returns at once when the shard is within its share, so the subtraction that gives the excess cannot wrap. The new name sits at the back with a positive lifetime, so it is not taken for expired as long as that lifetime is below 2^31 ms, the limit already stated at Expired.

The helper is a template over the map type because the shard's types are private to RatingCache and a free function cannot name them. Deduction avoids that without touching the class. I also need the standard headers for std::min, std::ptrdiff_t and std::move. The comment at the top of the file has to say that eviction now looks for expired entries first.

A test should pin down the x, y and z case: the long-lived name is still found after the third Store, and Size does not grow. The names must share a shard, and the hash differs between standard libraries. The test can find such names by trial, with a capacity that leaves each shard one entry, by checking which new name pushes out the first. A second case with only live answers should confirm that the oldest still goes, and a third should lower the capacity between Stores.

@@ -1,23 +1,61 @@
 /*
  * Holds answers by name until their time runs out or newer names push them out. Find and Store
  * hash a name to one shard and lock only that one, while Clear and Size walk the shards one after
- * another, so neither sees the whole cache at a single moment. Expired entries are not swept: they
- * stay in the map, and in Size, until a Store renews them, eviction reaches them or Clear runs.
+ * another, so neither sees the whole cache at a single moment. Expired entries are not swept while
+ * their shard has room: they stay in the map, and in Size, until a Store renews them, eviction
+ * reaches them or Clear runs. Eviction looks for them among the oldest names of the shard first, and
+ * drops the oldest live entry only when it has not found enough of them there.
  */
 #include "RatingCache.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <mutex>
+#include <utility>
 
 namespace Zidarir {
 
 namespace {
+
+// How many names, past as many as have to go anyway, are checked for expiry when a shard is over
+// its share. Bounds the time its lock is held when nearly every entry is live.
+constexpr size_t kLookAhead = 16;
 
 // The signed difference survives the wrap of the 32-bit tick count: expiresMs 5 against nowMs
 // 0xFFFFFFFB gives 10, still live. This holds only for lifetimes below 2^31 ms.
 bool Expired(uint32_t expiresMs, uint32_t nowMs)
 {
     return static_cast<int32_t>(expiresMs - nowMs) <= 0;
+}
+
+// Drops expired entries near the old end of a shard until it fits its share again, and takes their
+// names out of order; the live names keep their sequence. It may find too few: the caller evicts
+// the rest. A template, because the type of the map is private to the cache.
+template <typename Entries>
+void DropExpired(Entries &entries, std::deque<std::string> &order, size_t capacity, uint32_t nowMs)
+{
+    if (entries.size() <= capacity)
+        return;
+    const size_t excess = entries.size() - capacity;
+    const size_t reach = std::min(order.size(), excess + kLookAhead);
+    const auto end = order.begin() + static_cast<std::ptrdiff_t>(reach);
+    // Live names close up over the gaps in one pass: erasing each expired name by itself would
+    // shift the names before it every time.
+    auto kept = order.begin();
+    auto name = order.begin();
+    for (; name != end && entries.size() > capacity; ++name) {
+        const auto entry = entries.find(*name);
+        if (entry != entries.end() && Expired(entry->second.expiresMs, nowMs)) {
+            entries.erase(entry);
+            continue;
+        }
+        // Until the first gap both are the same string, which must not be moved onto itself.
+        if (kept != name)
+            *kept = std::move(*name);
+        ++kept;
+    }
+    order.erase(kept, name);
 }
 
 } // namespace
@@ -71,7 +109,11 @@
     if (!added)
         return;
     shard.order.push_back(name);
-    // Turns more than once when SetCapacity has lowered the share since the last new name.
+    // The front of order may be live, renewed or stored for longer, while names behind it have
+    // expired: those go first.
+    DropExpired(shard.entries, shard.order, capacity, nowMs);
+    // Still over its share: the oldest live entries go. Turns more than once only when SetCapacity
+    // has lowered the share since the last new name.
     while (shard.entries.size() > capacity && !shard.order.empty()) {
         shard.entries.erase(shard.order.front());
         shard.order.pop_front();
